When an export to delimited text goes wrong in more than one place, the outcome depends on thread timing. If one block holds a character that Windows-1252 cannot carry and a nearby block or a file write fails with an error, the same data can end in a request for UTF-8 on one run and in an error on the next.

The outcome should follow the order of the file: the problem that comes first there decides what Finish answers or raises. Stopping may take slightly longer, because earlier blocks are written first. Successful exports must stay the same.

The writer is a pipeline in which formatter threads turn numbered blocks into text in any order, and one thread writes the texts strictly by number. Output is therefore ordered, but failure is not. When FormatBlock returns false, the formatter calls Fail(nullptr) at once, and when something throws, its catch block calls Fail with the current exception at once. Fail sets mStopped under mLock, and from then on every stage winds down. Whichever thread gets there first decides how the export ends, even if its block stands later in the file than another one with a problem of its own.

Take block 4 with a Greek omega in a text column, with Windows-1252 output, and block 5 with a value that dao::AppendVarString refuses with error 13. Suppose both are being formatted at the same time. Fail records the error in mError and the omega in mNeedsUtf8, and Finish probably raises mError before it looks at the flag, so the caller gets error 13. If block 4 fails before any formatter has taken block 5, no error is recorded and Finish returns false, which means that UTF-8 is needed. The data is the same, but the caller gets two different answers.

Write failures have the same weakness. If the disk fills while block 2 is written and block 4 fails in formatting, the early mStopped can make the writer leave before it ever attempts block 2. Then the formatting problem is reported, and on another run it is the full disk. What the user is told should not depend on which core was faster.

The natural order is the one the file already has, so a failing formatter should hold back its failure until its block's turn to be written. At that moment mWritten equals the block's number, which means that all earlier blocks were formatted and written without trouble. If an earlier block fails, or a write fails, mStopped is set while the formatter waits, and the formatter returns without reporting anything. No failure has to be compared with another, because the later one is never recorded.

The alternative is to store a block number beside mError and keep the lowest. That needs another member in the class or a wrapper exception around the real one, and it still does not order write failures, because the writer could leave early and never meet its own error. Waiting for the turn needs only mWritten and mStopped, which exist already, and it covers the writer as well.

The wait must not deadlock. Blocks leave mBlocks from the front, so when block N is in a formatter's hands, every lower block has been taken already. Each of those has a text, is still being formatted, or has failed and waits too. The lowest failed block therefore always gets its turn, and its Fail wakes the others. I compare with mWritten >= number instead of equality, so that an exception raised between two blocks, while number still names a block already written, cannot wait for ever.

Block 0 needs one more condition. mWritten is 0 from the start, so its turn seems to have come while the head is still being written, and a failed write of the head could race with a failure in block 0. I let WriteTexts clear mHead under mLock once the head is out, and the waiting formatter also requires mHead.empty(). The writer reads mHead without the lock while writing it, but the formatter only reads it too, and the one change to it is made under the lock.

The waiting formatter uses mRoom, because that is the condition variable signalled after ++mWritten. It now has two kinds of waiter, so notify_one is no longer safe: it could wake a formatter whose turn has not come and leave a waiting Add asleep. Both the signal after a written block and the new one after the head have to be notify_all. Waking a few threads once per block costs little next to formatting the block.

The price is that a failed export stops a little later. The writer finishes the blocks before the failed one, and the reader may queue a few more, but the window of blocks on their way keeps both bounded. MExport.cpp leaves its reading loop when Add returns false, and that still happens, only after the failure's turn has come. A run without failures never enters the wait, so its bytes and their order are the same as now.

A test should make the earlier problem the slower one: a long block 0 with an unencodable character in its last row, then a short block 1 with a value that raises an error. Finish must return false every time. With the two problems swapped, it must raise the error. A third case should put a bad value in block 0 together with a head whose write fails, and expect the write error. On a machine that runs only one formatter, the first two cases may already pass today, so they need several formatters to prove anything.

@@ -2,9 +2,12 @@
  * Runs a three-stage pipeline. The caller's Add numbers each GetRows block and queues it,
  * formatter threads turn blocks into text lines in any order, and one writer thread writes the
  * head and then the texts strictly by block number. Queues, counters and flags are guarded by
- * mLock, with one condition variable for each kind of waiter. A thread's failure, or a value that
- * needs UTF-8, sets mStopped, so every stage ends and Add returns false; Finish joins the threads
- * and rethrows the first error on the caller's thread.
+ * mLock; each stage waits on a condition variable of its own, and a formatter whose block failed
+ * waits on mRoom, beside Add. A thread's failure, or a value that needs UTF-8, sets mStopped, so
+ * every stage ends and Add returns false. A formatter reports its failure only when its block's
+ * turn to be written has come, so that the problem that stands first in the file decides the
+ * outcome, whichever thread was faster. Finish joins the threads and rethrows the error on the
+ * caller's thread.
  */
 #include "CTextRowWriter.h"
 
@@ -104,7 +107,8 @@
 void CTextRowWriter::Fail(std::exception_ptr error) {
     {
         std::lock_guard<std::mutex> hold(mLock);
-        // Only the first error is kept. A null error marks that UTF-8 is needed without raising
+        // Only the first error is kept; formatters come here in their block's turn, so it is the
+        // first in the file as well. A null error marks that UTF-8 is needed without raising
         // anything; either way all threads stop.
         if (error && !mError) mError = error;
         if (!error) mNeedsUtf8 = true;
@@ -121,6 +125,19 @@
 
 void CTextRowWriter::FormatBlocks() {
     Encoded encoded;
+    size_t number = 0;  // of the block in hand
+    // Reports a failure of the block in hand once everything before it in the file is written.
+    // Blocks are taken in order, so each earlier one has its text, is being formatted or waits
+    // here too: the earliest failed block always gets its turn. When an earlier block or a write
+    // fails meanwhile, that failure stands and this one is dropped.
+    auto failInTurn = [this, &number](std::exception_ptr error) {
+        {
+            std::unique_lock<std::mutex> hold(mLock);
+            mRoom.wait(hold, [&] { return mStopped || (mHead.empty() && mWritten >= number); });
+            if (mStopped) return;
+        }
+        Fail(error);
+    };
     try {
         for (;;) {
             std::pair<size_t, com::Variant> block;
@@ -132,11 +149,12 @@
                 if (mStopped || mBlocks.empty()) return;
                 block = std::move(mBlocks.front());
                 mBlocks.pop_front();
+                number = block.first;
             }
             std::string text;
-            // A false from FormatBlock means a text could not be encoded; it stops every thread,
-            // and Finish answers false.
-            if (!FormatBlock(block.second, text, encoded)) return Fail(nullptr);
+            // A false from FormatBlock means a text could not be encoded; unless something before
+            // it in the file fails, it stops every thread, and Finish answers false.
+            if (!FormatBlock(block.second, text, encoded)) return failInTurn(nullptr);
             // The block's array is released as soon as its text exists, instead of being held
             // while the text waits for its turn.
             block.second.Clear();
@@ -147,8 +165,8 @@
             mWritable.notify_one();
         }
     } catch (...) {
-        // Kept for the caller's thread, which reports it.
-        Fail(std::current_exception());
+        // Kept for the caller's thread, which reports it, unless an earlier failure is found.
+        failInTurn(std::current_exception());
     }
 }
 
@@ -157,6 +175,13 @@
         auto write = [this](const std::string& bytes) { mFile.Write(bytes.data(), bytes.size()); };
         // The head goes out before any row text.
         write(mHead);
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            // Emptied once written: a failure in the first block waits for this, as mWritten
+            // alone does not tell whether the head is out.
+            mHead.clear();
+        }
+        mRoom.notify_all();
         for (;;) {
             std::string text;
             {
@@ -176,8 +201,10 @@
                 std::lock_guard<std::mutex> hold(mLock);
                 ++mWritten;
             }
-            // Each written block frees a place in the window, so a waiting Add may go on.
-            mRoom.notify_one();
+            // Each written block frees a place in the window, so a waiting Add may go on; it may
+            // also bring the turn of a failed block. All are woken, as a single wake-up could
+            // reach a formatter whose turn has not come and leave Add asleep.
+            mRoom.notify_all();
         }
     } catch (...) {
         // Kept for the caller's thread, which reports it.
